The tests for giving downloaded items a new number take the box's hint from the same class that supplies it, so a slip in that wording goes unnoticed. They also cover only the case where several selected entries are confirmed. Please pin the hint and the button's two captions as the user reads them, including the caption before the first press. Please also cover a single selected entry with a "|" in the typed number, leaving the box with Esc, and the box giving way to the search box and back. These are things the user sees directly.

The constant Hint is initialised from ItemNumberEdit::hintText(), and its comment says that the tests follow whatever that returns. That is the weakness. When the test compares box->text() with Hint, both sides probably come from the same function, so the comparison shows that the box displays the class's text but says nothing about what that text is.

Take a concrete slip. If hintText() returned a text with one character missing, the box would show the damaged hint, Hint would hold the same damaged hint, and EXPECT_EQ(box->text(), Hint) would still pass. With Hint spelled out as 请输入新货号, the same slip makes the comparison fail, and the failure prints both texts. A deliberate rewording then needs a matching change in the test, which is right for a text the user reads.

The captions are treated differently today. 确定修改 and 修改货号 already stand as literals in the numbering test, each at the one place where it is compared. I need both of them again in further cases, so I put them beside Hint as named constants with the same values. The existing comparisons keep their strength, because they still compare with literal text and not with something the program returns.

The numbering test also never looks at the button before it is pressed. It checks that the box is hidden, presses the button and then expects the open caption. A button that started out with the wrong caption and corrected itself on the first press would pass. One comparison with the resting caption before the first click closes that gap. The item-number class returns the resting caption while its box is hidden, so the check should hold for the program as it stands.

The second need is coverage of what the box does apart from the confirm with several entries. The present expectation gives A12_1, A12_2 and A12_3 to three selected entries. From the declaration of ItemNumberEdit I know that the suffixes belong to a selection of several entries, that a typed "|" becomes the full-width "｜", that Esc closes the box without changing an entry, and that this box and the search box close each other.

For the single entry I select the first of two lines, 1|a|/o/1|u1, and type A|1. The expected result is A｜1|a|/o/1|u1, with the second line 2|b|/o/2|u2 untouched. One input covers two rules here. If a suffix were added, the number would read A｜1_1. If the bar were kept as typed, the line would gain a field and its title would move one place to the right. Comparing the whole list catches both, and it also catches a change to the wrong row.

For Esc I type B7 first and then send the key to the box. The box must be hidden, the button must be back at its resting caption, and both lines must read as they did before. I also require that B7 is no longer in the box. I do not compare with Hint at that point, because the class promises only that the typed text goes. That the hint is already back in the hidden box is probable, but I would rather not pin a detail I have only inferred.

For the shared place I start with the number box open and press FindADLCmd. The search box must appear, the number box must go, and the caption must return to resting. Then I press EditBabyNumCmd and expect the reverse. The caption matters as much as the visibility: if the number box closed while the button still read 确定修改, the user would be invited to confirm something that is no longer there.

That third case has one point to be careful about. Opening the search may well affect the selection in the downloaded list, and the first press of the number button may depend on a selection. I have not confirmed either. Selecting the row again before the second press makes the case independent of both, and it does no harm when the row is still selected.

The three cases share the same start: the panel shown, two lines in the downloaded list, one row selected and the box open. I put this into a small fixture derived from WindowTest instead of repeating it three times. The alternative is to extend the numbering test itself, but that test already runs through one complete edit, and a failure in its middle would hide the later cases. Typing goes through a helper that waits for the focus first, because the focus arrives through the event loop and keys sent too early could be mixed with the hint.

With the hint spelled out, the include of lists/item_number_edit.h probably serves nothing else here, since the cases work through the form's controls and not through the class. I therefore drop it. The opening comment also has to mention that captions and hints are among the things checked, and the comment above Hint must stop saying that the tests follow the class.

What the tests should pin down is then clear: the three texts as literal wording, the caption in step with the box whenever it opens or closes, and the list entries after each way of leaving the box. I leave the program's behaviour alone and keep the existing expectations. The only new demand on a maintainer is that rewording one of these texts means rewording it here too.

@@ -1,16 +1,15 @@
 /*
  * Drives the main form through its fixture. Each test opens the form, works its controls by object
  * name (clicking, selecting rows, typing or emitting view signals), then checks the results. It
- * checks the pending and downloaded lists, the status log, the saved list data, and what the
- * desktop was asked to open or prompt. The list accessors let a test seed entries before acting
- * and read them afterwards. The last test runs the status log view on its own against a capped
- * log.
+ * checks the pending and downloaded lists, the status log, the saved list data, the captions and
+ * hints the controls show, and what the desktop was asked to open or prompt. The list accessors
+ * let a test seed entries before acting and read them afterwards. The last test runs the status
+ * log view on its own against a capped log.
  */
 #include "window_fixture.h"
 #include "qt_printers.h"
 
 #include "collection/status_log.h"
-#include "lists/item_number_edit.h"
 #include "shell/window/batch/batch_panel.h"
 #include "shell/window/log/status_log_view.h"
 
@@ -25,9 +24,12 @@
 
 namespace {
 
-// The text the item-number box shows before anything is typed and again after a confirm. It is
-// read from the edit class itself, so the tests follow whatever that returns.
-const QString Hint = ItemNumberEdit::hintText();
+// The wording of the item-number edit, spelled out as the user reads it, so that a slip in any of
+// these texts fails a test. The box shows the hint before anything is typed and again after a
+// confirm; the button's caption tells whether the box is open.
+const QString Hint = S(u"请输入新货号");
+const QString RestingCaption = S(u"修改货号");
+const QString OpenCaption = S(u"确定修改");
 
 } // namespace
 
@@ -315,9 +317,10 @@
     auto *button = control<QPushButton>("EditBabyNumCmd");
     auto *box = control<QLineEdit>("NewBabyNumText");
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(button->text(), RestingCaption);
     // The first press only switches into edit mode and shows the box.
     button->click();
-    EXPECT_EQ(button->text(), S(u"确定修改"));
+    EXPECT_EQ(button->text(), OpenCaption);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), Hint);
     // The hint makes way when the box gets the focus; typed text stays.
@@ -334,13 +337,80 @@
     // Selected entries get the typed text plus _1, _2, _3 in row order; row 1 is untouched.
     EXPECT_EQ(downloaded().entries(), (QStringList{"A12_1|a|/o/1|u1", "2|b|/o/2|u2", "A12_2|c|/o/3|u3",
                                                    "A12_3|d|/o/4|u4"}));
-    EXPECT_EQ(button->text(), S(u"修改货号"));
+    EXPECT_EQ(button->text(), RestingCaption);
     EXPECT_FALSE(box->isVisible());
     // The box is hidden and shows the hint again, ready for the next edit.
     EXPECT_EQ(box->text(), Hint);
     // Each log line gives the old number and then the new one.
     EXPECT_EQ(log().mid(log().size() - 3), (QStringList{S(u"修改宝贝货号1至A12_1"), S(u"修改宝贝货号3至A12_2"),
                                                         S(u"修改宝贝货号4至A12_3")}));
+}
+
+// The item-number box open over two downloaded lines, the first of them selected.
+class ItemNumberBoxTest : public WindowTest
+{
+protected:
+    void openBox()
+    {
+        open();
+        form->ShowListCmd_Click();
+        for (const QString &line : lines)
+            downloaded().append(line);
+        select("AlreadyDownedList", {0});
+        button = control<QPushButton>("EditBabyNumCmd");
+        box = control<QLineEdit>("NewBabyNumText");
+        button->click();
+        ASSERT_TRUE(box->isVisible());
+    }
+    // Types once the box has the focus, when its hint has made way.
+    void type(const QString &text)
+    {
+        box->setFocus();
+        ASSERT_TRUE(waitUntil([this] { return box->hasFocus(); }, 5000));
+        QTest::keyClicks(box, text);
+    }
+
+    const QStringList lines{"1|a|/o/1|u1", "2|b|/o/2|u2"};
+    QPushButton *button = nullptr;
+    QLineEdit *box = nullptr;
+};
+
+TEST_F(ItemNumberBoxTest, ASingleEntryTakesTheNumberWithoutASuffix)
+{
+    openBox();
+    type(QStringLiteral("A|1"));
+    button->click();
+    // "|" separates a line's fields, so a typed one is stored and shown full-width.
+    EXPECT_EQ(downloaded().entries(), (QStringList{S(u"A｜1|a|/o/1|u1"), lines.last()}));
+    EXPECT_EQ(button->text(), RestingCaption);
+}
+
+TEST_F(ItemNumberBoxTest, EscapeLeavesTheEntriesAsTheyAre)
+{
+    openBox();
+    type(QStringLiteral("B7"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(button->text(), RestingCaption);
+    // What was typed goes with the box.
+    EXPECT_FALSE(box->text().contains(QStringLiteral("B7")));
+    EXPECT_EQ(downloaded().entries(), lines);
+}
+
+TEST_F(ItemNumberBoxTest, TheSearchBoxTakesItsPlaceAndGivesItBack)
+{
+    openBox();
+    auto *find = control<QLineEdit>("FindStrText");
+    click("FindADLCmd");
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(button->text(), RestingCaption);
+    // Selected again, whatever the search did to the selection.
+    select("AlreadyDownedList", {0});
+    button->click();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(button->text(), OpenCaption);
 }
 
 TEST_F(WindowTest, PressingIntoTheShopAndSearchBoxesEmptiesThem)
